The tests for recorded operations check mostly numbers and final store contents. They should also pin what the headers promise along the rest of the path:

- A new text replaces an earlier text or a clear.
- The refusal of a set after a count-up holds per tag.
- Declared keys and recorded tags are listed by kind.
- Single operations respect their ceilings and set-if-larger.
- Applying writes in tag order and leaves the recorded operations reusable.
- Survey text omits an absent version and writes counts wider than four digits in full.

Without this, regressions in these promises could reach the count file or survey unnoticed. Existing checks must stay.

The tests follow an operation from merging, through the recorded difference, to a store, and then look at the survey text. What I want to add is the part of that path which the headers state in words but which the lines I am touching leave open. Everything stays in the test code, and production code does not change.

The first gap is text. The `op` helper returns an operation with only numeric fields filled, so the one text operation in the apply test is built by hand: `op(kAlmSetText)`, then an assignment to `value`, then the record call. That is tolerable once, but I need text operations in several more tests. A small `textOp` builder beside `op` removes the repetition, and the apply test can use it for its "hello" entry with the same meaning.

I considered giving `op` a further parameter for the text instead. It already has a type and three numeric arguments with defaults, so a text call would have to spell out a count, an option and a ceiling that mean nothing for a text. A separate builder reads better at the call site and leaves the existing calls to `op` untouched.

With that builder I can pin the merge of texts. `Update` merges a new operation into a recorded one. If the recorded operation holds "old" and the incoming one holds "new", the result should be a set-text with "new". The same result should follow when the recorded operation is a clear. I check the type and the value, and I leave the count alone, because the headers say nothing about the count of a text operation.

The refusal test works on the single tag "x", and its last lines show that a second count-up brings "x" to 2. That does not show whether the order rule looks at the tag or at the whole difference. A broken rule that remembered the last operation type globally would still give those results. Recording a set for "y" afterwards separates the two cases: it must return 0, and `GetCount` must then be 2, one entry for each tag.

`ListTags` deserves its own test, because its contract has two sources and two outputs. It combines declared keys with recorded tags, and splits them into count tags for types 1 and 2 and text tags for types 3 and 4. I record one tag of each of these four types and declare "Launch" and "Print" as count keys and "Mode" as a string key. "Print" is both declared and recorded, so the expected count set holds it once, next to "Launch" and "Size". The text set holds "Mode", "Old" and "User", where "Old" comes from a clear.

I record first and set the meta information afterwards in that test. The listing should not depend on which came first, and this order keeps the test clear of any question about whether declared keys influence recording. It also means that the test asserts only what the listing promises.

The store double keeps two maps, and a map cannot tell in which order its entries were written. `Apply` is documented to work in tag order, so I need `FakeStore` to note each write. A vector of tags, appended to in `SetCount`, `SetString` and `RemoveItem`, is enough. I leave `read_count` out of it on purpose: how often an operation reads the current count is the implementation's own business, and a test should not fix it.

The order test then records "c", "a" and "b" in that sequence, as a text, a count-up by 3 and a clear. The noted writes must be "a", "b", "c". With the two maps alone, a reversed or insertion-ordered application would leave the same final contents, so nothing in `FakeStore` would reveal the mistake today.

`Apply` is also a const member, so the same difference should be usable again. I apply it to two fresh stores, one where "a" starts at 0 and one where it starts at 10. The results must be 3 and 13, and `GetCount` must still be 3 at the end. If applying consumed or altered the recorded count-up, the second store would show it. Fresh stores are better here than applying twice to one store, because each run then has a starting value that can be read directly in the test.

Next come single operations, applied through `DoOperation`. `FakeStore` stores the smaller of the count and the ceiling that it receives. For a stored 99, a count-up by 5 and a ceiling of 100, the sum is 104 and the stored result must be 100. If the operation's ceiling were replaced by the default of 0xFFFF on the way, the store would hold 104 and the case would fail. A stored 90 with the same operation gives 95, which shows that the ceiling does not interfere below its limit. A plain set to 70000 with the default ceiling must end at 65535.

Set-if-larger belongs in the same table, because here the comparison is with the store's current count and not with a recorded one. With 9 stored, a set to 5 under option 1 leaves 9, and a set to 12 under option 1 gives 12. Both calls should return true, since keeping the larger count is a normal outcome. I check the stored value and not whether a write took place, because rewriting 9 with 9 would be just as valid. The implementation of `DoOperation` is probably a switch on the type, but these cases do not rely on that. An option of 2 is the opposite: the call returns false, and the list of writes stays empty.

For the survey text, the present example passes the version "1.0", and its largest count is 65535, which prints as FFFF. The version is optional, and counts have at least four digits, not exactly four. With no version, 0x10000 and 0xFFFFFFFF as counts and no texts, the output must go straight from the closing FirstTime tag to the counts, written as 10000 and FFFFFFFF. A formatter that cut counts to four digits would still pass the present example, but it would print 0000 and FFFF here. I also use "A<B" as the name, so that the attribute is checked with a second markup character, and the existing example covers the ampersand there.

Three standard headers become necessary: `optional` for the absent version, `set` for the tag lists and `vector` for the noted writes. I keep every existing check as it is, and I state expected values as literals or as a plain sum with the starting count, so that a failure points directly at the promise that broke. The call order inside a store operation, the merged count of a text and the merged value of a clear stay deliberately unasserted, since the headers do not promise them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "alm_difference.h"
 #include "operation_acceptable.h"
@@ -24,6 +27,13 @@
   o.count = count;
   o.option = option;
   o.mcount = mcount;
+  return o;
+}
+
+// op() fills only the numeric fields, so an operation that carries a text has its own builder.
+AlmOperation textOp(const char* value) {
+  AlmOperation o = op(kAlmSetText);
+  o.value = value;
   return o;
 }
 
@@ -58,6 +68,16 @@
   EXPECT_EQ(-1, CAlmDifference::Update(nullptr, op(kAlmCountUp, 1)));
 }
 
+// A new text wins over an earlier text as well as over a clear.
+TEST(AlmUpdate, TakesTheTextOfTheNewOperation) {
+  for (const AlmOperation& earlier : {textOp("old"), op(kAlmClearText)}) {
+    AlmOperation recorded = earlier;
+    EXPECT_EQ(0, CAlmDifference::Update(&recorded, textOp("new")));
+    EXPECT_EQ(kAlmSetText, recorded.type);
+    EXPECT_EQ("new", recorded.value);
+  }
+}
+
 TEST(AlmDifference, RefusesIndeterminateAndOutOfOrderOperations) {
   CAlmDifference d;
   EXPECT_EQ(-1, d.RecordOperation("x", op(kAlmNone)));
@@ -69,24 +89,49 @@
   EXPECT_EQ(kAlmCountUp, d.operations().at("x").type);
   EXPECT_EQ(0, d.RecordOperation("x", op(kAlmCountUp, 1)));
   EXPECT_EQ(2u, d.operations().at("x").count);
+  // The order rule is per tag, so a set for another tag is still taken.
+  EXPECT_EQ(0, d.RecordOperation("y", op(kAlmSetCount, 5)));
+  EXPECT_EQ(2u, d.GetCount());
+}
+
+// "Print" is declared and recorded and is listed once; a cleared tag counts as a text tag.
+TEST(AlmDifference, ListsDeclaredKeysAndRecordedTagsByKind) {
+  CAlmDifference d;
+  ASSERT_EQ(0, d.RecordOperation("Print", op(kAlmCountUp, 1)));
+  ASSERT_EQ(0, d.RecordOperation("Size", op(kAlmSetCount, 5)));
+  ASSERT_EQ(0, d.RecordOperation("User", textOp("hello")));
+  ASSERT_EQ(0, d.RecordOperation("Old", op(kAlmClearText)));
+  alm_meta_info info;
+  info.hasName = true;
+  info.countKeys = {"Launch", "Print"};
+  info.stringKeys = {"Mode"};
+  d.SetMetaInfo(info);
+  std::set<std::string> countTags, textTags;
+  d.ListTags(countTags, textTags);
+  EXPECT_EQ((std::set<std::string>{"Launch", "Print", "Size"}), countTags);
+  EXPECT_EQ((std::set<std::string>{"Mode", "Old", "User"}), textTags);
 }
 
 // A store that keeps counts and texts and caps counts as the real ones do.
 struct FakeStore : IOperationAcceptable {
   std::map<std::string, uint64_t> counts;
   std::map<std::string, std::string> texts;
+  std::vector<std::string> writes;  // the tag of every write, in call order
   // The lookup goes through count() first because operator[] would insert a zero entry for an
   // unknown tag, and the test later checks that "odd" was not added.
   uint64_t read_count(const char* tag) override { return counts.count(tag) ? counts[tag] : 0; }
   bool SetCount(const char* tag, unsigned count, unsigned mcount) override {
+    writes.push_back(tag);
     counts[tag] = count < mcount ? count : mcount;
     return true;
   }
   bool SetString(const char* tag, char* text) override {
+    writes.push_back(tag);
     texts[tag] = text;
     return true;
   }
   bool RemoveItem(const char* tag) override {
+    writes.push_back(tag);
     texts.erase(tag);
     return true;
   }
@@ -104,10 +149,7 @@
   ASSERT_EQ(0, d.RecordOperation("nine", op(kAlmSetCount, 5, 1)));
   ASSERT_EQ(0, d.RecordOperation("odd", op(kAlmSetCount, 5, 2)));
   ASSERT_EQ(0, d.RecordOperation("gone", op(kAlmClearText)));
-  // op() fills only the numeric fields, so the text is set separately.
-  AlmOperation text = op(kAlmSetText);
-  text.value = "hello";
-  ASSERT_EQ(0, d.RecordOperation("t", text));
+  ASSERT_EQ(0, d.RecordOperation("t", textOp("hello")));
   // One failure among five tags returns 1 and doesn't keep the other four from being applied. When
   // nothing succeeds, as with onlyBad below, the result is -1 and not the number of failures.
   EXPECT_EQ(1, d.Apply(&store)) << "only the unknown option fails";
@@ -123,6 +165,49 @@
   EXPECT_EQ(-1, onlyBad.Apply(nullptr));
 }
 
+// The recorded sequence c, a, b differs from the tag order, and the second store shows that the
+// first Apply left the difference as it was.
+TEST(AlmApply, WritesInTagOrderAndKeepsTheDifference) {
+  CAlmDifference d;
+  ASSERT_EQ(0, d.RecordOperation("c", textOp("hello")));
+  ASSERT_EQ(0, d.RecordOperation("a", op(kAlmCountUp, 3)));
+  ASSERT_EQ(0, d.RecordOperation("b", op(kAlmClearText)));
+  for (uint64_t stored : {0u, 10u}) {
+    FakeStore store;
+    store.counts["a"] = stored;
+    store.texts["b"] = "old";
+    EXPECT_EQ(0, d.Apply(&store));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), store.writes);
+    EXPECT_EQ(stored + 3, store.counts["a"]);
+  }
+  EXPECT_EQ(3u, d.GetCount());
+}
+
+// Here set-if-larger compares with the count in the store, and the operation's own ceiling applies.
+TEST(AlmDoOperation, RespectsTheStoredCountAndTheCeiling) {
+  struct Case {
+    const char* what;
+    uint64_t stored;
+    AlmOperation operation;
+    uint64_t count;
+  } cases[] = {
+      {"count-up below the ceiling", 90, op(kAlmCountUp, 5, 0, 100), 95},
+      {"count-up past the ceiling", 99, op(kAlmCountUp, 5, 0, 100), 100},
+      {"set past the default ceiling", 9, op(kAlmSetCount, 70000), 65535},
+      {"set-if-larger keeps", 9, op(kAlmSetCount, 5, 1), 9},
+      {"set-if-larger sets", 9, op(kAlmSetCount, 12, 1), 12},
+  };
+  for (const Case& c : cases) {
+    FakeStore store;
+    store.counts["tag"] = c.stored;
+    EXPECT_TRUE(store.DoOperation("tag", c.operation)) << c.what;
+    EXPECT_EQ(c.count, store.counts["tag"]) << c.what;
+  }
+  FakeStore untouched;
+  EXPECT_FALSE(untouched.DoOperation("odd", op(kAlmSetCount, 5, 2)));
+  EXPECT_TRUE(untouched.writes.empty());
+}
+
 // Counts are written as four uppercase hex digits, so 12 becomes 000C and 65535 becomes FFFF.
 // Markup characters are escaped in the attribute as well as in element text, and a newline becomes
 // a character reference.
@@ -133,6 +218,14 @@
       buildSurveyText("A&B", "2024-05-01", "1.0", {{"Launch", 12}, {"Max", 65535}}, {{"Mode", "ex<pert\n"}}));
 }
 
+// Four digits are the least, not the most, and an absent version leaves no empty element behind.
+TEST(SurveyText, OmitsAnAbsentVersionAndKeepsWideCounts) {
+  EXPECT_EQ(
+      "<Application NAME=\"A&lt;B\"><FirstTime>2024-05-01</FirstTime>"
+      "<Over>10000</Over><Full>FFFFFFFF</Full></Application>",
+      buildSurveyText("A<B", "2024-05-01", std::nullopt, {{"Over", 0x10000}, {"Full", 0xFFFFFFFF}}, {}));
+}
+
 }  // namespace
 
 }  // namespace velmora::admutil::test
